The `AtomicFile` tests leave several promises of `platform/atomic_file.h` unchecked. They should also pin down:

- the old content staying in place while a write is under way
- the temporary file being readable
- a directory or a write-protected file at the final name being refused
- a scratch commit that fails
- two writers that both commit
- permissions with a caller-chosen temporary name and a scratch commit
- an adopted file without its own discard

A regression in any of these could damage or expose a user's file while the suite still passes. The existing checks must stay, and the suite must also pass when run as root.

`AtomicFile` exists to give one guarantee: a file appears at its final name only when it is complete. The header spells out how that guarantee behaves in detail, covering refusals, permissions, failed commits and adopted files. The tests follow the main path well, but several of those detailed promises have no check behind them. I want to close these gaps in the tests alone, because I see no sign that the class itself is wrong.

The first gap is in the block that writes "half" and gives the file up. The test reads the final file only after the `AtomicFile` has gone out of scope. An implementation that emptied the final file at `open` and restored it on discard would pass that check, although a crash in between would lose the old data. The useful moment to look is while the write is still under way, so the test should expect "old" at `path` right after "half" has been written.

The same block is the natural place to check that the descriptor can be read. The header says the temporary file is open for reading and writing, while this block only writes. I use `pread` at offset 0 rather than `lseek` followed by `read`, because `pread` does not depend on the file position and does not move it. After "half" is written, a read of four bytes must return 4 and the same four characters. If the file were opened write-only, `pread` would return -1 and the assertion would fail.

The second gap concerns `commitScratch`. Its loop covers successful commits only: the text is read back, the temporary name is gone, and the final file is removed before the next round. The failure path matters more than usual here, because this function removes the final file before it renames. I need a rename that fails reliably for every user, including root. A non-empty directory at the final name does that, since neither an unlink nor a rename of a plain file can displace it.

That directory cannot be there before `open`, because `open` refuses a final name that holds a directory. The test therefore opens the file while the name is free and creates `path + "/inside"` afterwards. This is also the realistic situation, where something turns up between opening and committing. `commitScratch` must then return false, and `writeFailed` must be false as well, because the header reserves it for data that could not be written out. I check that the temporary file is gone after the scope ends, so the test requires the cleanup without dictating whether the failed commit or the destructor performs it.

The third gap is the set of refusals. The header names a directory and a write-protected file among the things that must not be replaced, and both `open` and `openUnique` are supposed to refuse them. This deserves a test of its own, placed after the helpers `namesIn` and `modeOf` so that it can use both. The test records the directory listing before the attempts and compares it afterwards. With `FOLDER` and `LOCKED.INI` in place, the listing must hold the same two names at the end, which catches a stray temporary file whatever name `openUnique` picks.

The write-protected case has a trap: root can open a file of mode 0440 for writing, so a refusal cannot be expected there. Test suites are often run as root in containers, and a check that fails in that setting would soon be ignored. I could compare `geteuid` with 0, but the real question is whether this process may write to the file, and `access` with `W_OK` answers it directly. If writing is allowed, the two refusal checks are left out. The directory checks, the content check and the mode check still run in either case.

I prefer that condition to skipping the whole test. A skip would also lose the directory checks, which hold for every user. The final comparisons stay meaningful for root too: the locked file must still read "keep" with mode 0440, because no attempt was made on it. For an ordinary user the same comparisons show that two refused attempts left the file untouched.

The fourth gap is in the test with two writers. At present `a` commits and `b` is discarded, so the result "first" says nothing about both of them committing. I extend the test with a second round on the same two objects, in which `b` commits "fourth" and `a` then commits "third". The final name must show "fourth" after the first commit and "third" after the second. Committing in the opposite order to opening is deliberate, because it shows that the order of the commits decides and not the order in which the files were opened.

That second round also starts with a file already at the final name, which is the usual case when a document is saved again. After both commits the directory must hold only `STAR.LGO`. If the two objects shared a temporary name, one commit would take the other's file away, and the second commit would fail or leave the wrong text. The listing and the two reads together rule that out.

The fifth gap is about permissions. The loop over umask values goes through `openUnique` and `commit`, and ends with a check that a replaced file keeps 0640. The header makes the same promise for `open` with a temporary name of the caller's, and `commitScratch` is a separate route to the final name. It is also the riskier route, since the file whose mode must survive is removed before the rename. An implementation that read the mode only at that point would find nothing to copy.

I therefore run the scratch route inside the same loop, so that it meets every umask already in use. For a umask of 077, a new file must get 0666 less the umask, which is 0600. After a `chmod` to 0640 and a second scratch commit, the mode must be 0640, although that umask would strip the group's read bit from a newly created file. No data is written in these rounds because only the mode is in question. The file name carries the umask value, so each round starts with no file at that name.

The last gap is `adopt` without a discard function. The header describes the function as a replacement for a plain unlink, so leaving it out must still remove the temporary file. It also says that an adopted file keeps its permissions, in contrast to `open`, where the file being replaced lends its own. A new test covers both: it gives the final file mode 0644 and creates the temporary one with 0600. After `discard`, the listing must show only `PART.TMP`, still reading "old" with mode 0644. After a commit, the content must be "new" and the mode 0600.

The difference between 0644 and 0600 is what gives this test its value. If `adopt` copied the mode of the replaced file, the committed file would become readable to others although its creator had restricted it. With equal modes that mistake would go unnoticed. The helper creates the temporary file with `O_EXCL`, so the second adoption would also fail if the discard had left the first file behind.

I keep these expectations to what the header states and avoid cases it leaves open, such as a stale temporary file already at the chosen name, or the final contents when `followLinks` is set. Pinning those down would turn an accident of the implementation into a rule. What is needed is already there: `pread` and `access` come from `unistd.h`, and the remaining calls come from headers the tests include today. No new include is required, and every present check stays as it is.

@@ -25,6 +25,10 @@
         AtomicFile f;
         ASSERT_TRUE(f.open(path, temp));
         ASSERT_TRUE(fd_writeAll(f.fd(), "half", 4));
+        EXPECT_EQ(kaltest::readFile(path), "old");  // nothing shows at the final name yet
+        char back[4] = {};
+        ASSERT_EQ(::pread(f.fd(), back, sizeof back, 0), 4);  // open for reading, too
+        EXPECT_EQ(std::string(back, sizeof back), "half");
         // given up without commit: the old file stays, the temporary one goes
     }
     EXPECT_EQ(kaltest::readFile(path), "old");
@@ -72,6 +76,18 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
         std::filesystem::remove(path);
     }
+
+    // A directory that turns up at the final name after the open makes the commit fail.
+    {
+        AtomicFile f;
+        ASSERT_TRUE(f.open(path, path + ".tmp"));
+        ASSERT_TRUE(fd_writeAll(f.fd(), "lost", 4));
+        std::filesystem::create_directories(path + "/inside");
+        EXPECT_FALSE(f.commitScratch());
+        EXPECT_FALSE(f.writeFailed());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
     std::filesystem::remove_all(dir);
 }
 
@@ -91,6 +107,31 @@
 }
 
 }  // namespace
+
+// What may not be replaced is refused, stays as it was and gets no temporary file beside it.
+TEST(AtomicFile, RefusesADirectoryAndAWriteProtectedFile) {
+    std::string dir = kaltest::makeScratchDir("kal-atomic");
+    ASSERT_FALSE(dir.empty());
+    const std::string folder = dir + "/FOLDER", locked = dir + "/LOCKED.INI";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(locked) << "keep";
+    ASSERT_EQ(chmod(locked.c_str(), 0440), 0);
+    const std::vector<std::string> before = namesIn(dir);
+
+    AtomicFile f;
+    EXPECT_FALSE(f.openUnique(folder));
+    EXPECT_FALSE(f.open(folder, dir + "/folder.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Root may write to the file all the same; then there is nothing to refuse.
+    if (::access(locked.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(f.openUnique(locked));
+        EXPECT_FALSE(f.open(locked, dir + "/locked.tmp"));
+    }
+    EXPECT_EQ(kaltest::readFile(locked), "keep");
+    EXPECT_EQ(modeOf(locked), 0440u);
+    EXPECT_EQ(namesIn(dir), before);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(AtomicFile, UniqueTemporaryNamesLetTwoWritersNotMeet) {
     std::string dir = kaltest::makeScratchDir("kal-atomic");
@@ -107,6 +148,17 @@
     b.discard();
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"STAR.LGO"});
     EXPECT_EQ(kaltest::readFile(path), "first");
+
+    // When both commit, the last commit decides, whichever was opened first.
+    ASSERT_TRUE(a.openUnique(path));
+    ASSERT_TRUE(b.openUnique(path));
+    ASSERT_TRUE(fd_writeAll(a.fd(), "third", 5));
+    ASSERT_TRUE(fd_writeAll(b.fd(), "fourth", 6));
+    ASSERT_TRUE(b.commit());
+    EXPECT_EQ(kaltest::readFile(path), "fourth");
+    ASSERT_TRUE(a.commit());
+    EXPECT_EQ(kaltest::readFile(path), "third");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"STAR.LGO"});
     std::filesystem::remove_all(dir);
 }
 
@@ -135,8 +187,49 @@
         ASSERT_TRUE(f.commit());
         EXPECT_EQ(kaltest::readFile(path), "again");
         EXPECT_EQ(modeOf(path), 0640u) << std::oct << c.umask;
+
+        // The same with a temporary name of the caller's and a scratch commit, which removes
+        // the replaced file before the rename.
+        const std::string scratch = dir + "/scratch" + std::to_string(c.umask) + ".kal";
+        ASSERT_TRUE(f.open(scratch, scratch + ".tmp"));
+        ASSERT_TRUE(f.commitScratch());
+        EXPECT_EQ(modeOf(scratch), c.newMode) << std::oct << c.umask;
+
+        ASSERT_EQ(chmod(scratch.c_str(), 0640), 0);
+        ASSERT_TRUE(f.open(scratch, scratch + ".tmp"));
+        ASSERT_TRUE(f.commitScratch());
+        EXPECT_EQ(modeOf(scratch), 0640u) << std::oct << c.umask;
     }
     ::umask(saved);
+    std::filesystem::remove_all(dir);
+}
+
+// Without a discard of the caller's, an adopted file is unlinked when it is given up. Committed,
+// it keeps its own permissions and does not take those of the file it replaces.
+TEST(AtomicFile, AdoptedFileIsUnlinkedByDefaultAndKeepsItsPermissions) {
+    std::string dir = kaltest::makeScratchDir("kal-atomic");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/PART.TMP", temp = dir + "/~KA0001.TMP";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    auto adoptNew = [&](AtomicFile& f) {
+        UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return f.adopt(std::move(fd), path, temp);
+    };
+
+    AtomicFile f;
+    ASSERT_TRUE(adoptNew(f));
+    ASSERT_TRUE(fd_writeAll(f.fd(), "half", 4));
+    f.discard();
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"PART.TMP"});
+    EXPECT_EQ(kaltest::readFile(path), "old");
+    EXPECT_EQ(modeOf(path), 0644u);
+
+    ASSERT_TRUE(adoptNew(f));
+    ASSERT_TRUE(fd_writeAll(f.fd(), "new", 3));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(kaltest::readFile(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
     std::filesystem::remove_all(dir);
 }
 
